The PostgreSQL aggregation tests read only channels of data types 1, 2, 3, 6 and 8, one per trace, and judge the result after the program's grid has been laid over it. Types 4, 5 and 7 are never read, so a wrong aggregate for them would go unnoticed. Please cover data types 1 to 8. Also pin the rows the server returns for a small set of samples with known results, including missing values, a step without samples, and samples outside the grid or window. Reading several channels in one call should give what each gives alone.

The samples are written for channels 1, 2, 3, 6 and 8, and the comparison of raw and aggregated reads walks the same five numbers. In these tests the channel id is also its data type, so types 4, 5 and 7 are neither stored nor requested. The aggregation interface defines all of 1 to 7: 1 and 7 take the largest value, 6 the smallest, 2 and 4 the sum, 3 and 5 the mean. A module that treated 7 like 6, or 4 like 3, would pass every comparison made here today.

The first step is therefore to let the list of types run from 1 to 8. It stands in two places today, once where the rows are written and once in the comparison. If I extended only one of them, the comparison would ask for channels without samples, or leave stored channels unread. I put the list in one constant, `DataTypes`, and use it in both loops. Channels 4, 5 and 7 also need rows in the channels table, and each gets a path id equal to its own id, like the others.

That widens the comparison but does not change what it can see. Both blocks go through the grid before their cells are compared, and the grid probably hides some differences between the server's rows, because it places whatever it gets on its own steps. A row with a time somewhere inside the step instead of at its start could well end up in the same cell. The interface is stricter: a step that holds a sample gives one row, at the step's start.

So I also want a test that looks at the returned block directly. I considered computing the expected rows from the raw samples in the test, with a second implementation of the grouping. That would repeat the logic under test, and a shared misreading of the rules would pass unnoticed. A handful of samples with results I can work out by hand is easier to check and gives a clearer failure.

The steps are six hours long and start at `Day`. I choose that length because quarters of a day are exact in binary, so `Day + 0.25` and `Day + 0.75` can be compared for equality without a tolerance. The values are small integers, so the sums and means are exact as well. The existing comparison already uses values of very different size for the order of adding, so the new test does not need to repeat that.

The first step holds 4, 1 and a missing value. Type 1 must give 4, type 2 gives 5, type 3 gives 2.5 and type 6 gives 1. A mean divided by all three rows would be about 1.67, so the missing value is shown to stay out of the count. The second step holds only missing values and must still give a row, with the block's `NoValue`. The third step has no samples and must give no row at all. The difference between those two steps is a known gap against a time nobody recorded, and a chart may well depend on it.

The last step tests the edges. Its value -2 is stored 0.3 milliseconds before `Day + 0.75`. The interface assigns samples to steps after rounding their time to the millisecond, so this one belongs to the step beginning at `Day + 0.75`, together with 5 and 3. The maximum is then 5, the sum 6, the mean 2 and the minimum -2. If the time were cut off instead of rounded, the -2 would land in the empty third step, an extra row would appear, and the sum of the last step would become 8.

Two further samples must not count at all. The value 100 lies an eighth of a day before `Day`; the window starts a quarter of a day before it, so the sample is inside the window but before the grid, and the interface leaves such samples out. The value 50 lies at `Day + 0.95`, in the last step, but the window ends at `Day + 0.9`. Both numbers are far larger than the others, so either of them leaking in would show in the maximum as well as in the sum.

The same stored channel is read seven times, once as each of the types 1 to 7, while its row in the channels table carries data type 0. The rule is that the type of the caller's channel object decides, not the stored one. In the present comparison the requested type and the stored type always have the same number, so a module that looked the type up in the database would not be caught there. Here it would be.

The remaining gap is the call itself. A request may name several channel ids joined by semicolons, and the present comparison passes one channel per trace. The module keeps vectors for times and values as members, so leftovers from one channel in the next are a conceivable fault. The last test reads all eight channels in one call with hourly steps over three days and compares each block with the one from a call for that channel alone. It also checks that exactly one text item follows the channels, and that it is `POSTGRES;0`, as in the neighbouring test, because these samples come without a stored resolution.

Both new tests need the same request: several channels with a type each, a window and a step length. I add a small fixture function, `Aggregated`, which takes pairs of channel and type, makes the call with the grid starting at `Day`, and expects status 1 with the handler's log as the failure message. I leave `Grid` as it is, because it answers a different question: it places the result on the program's grid, which is precisely the step the new tests want to avoid.

No existing check becomes weaker. The loops only gain types, the special case for channel 8 stays next to them, and the other seven types follow the rule for aggregated channels. The cost is three more channels of samples to load for each test of this fixture, plus the additional reads, which I accept for covering every type the interface defines. The comments about the types and about the purpose of the tests need to say what is now covered.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aggregation on the server gives, through the program's grid, exactly what the grid makes of the
 // raw samples: every step width, windows cut inside steps, gaps, missing values, each data type.
+// The rows themselves are those the interface promises: one at the start of each step that holds a
+// sample, by the type the caller asks for, whether channels are read alone or together.
 #include "PostgresFixture.h"
 #include "TimeValueTransformator.h"
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double Day = SiteFixture::Day;
 
-// Channels of the data types 1, 2, 3, 6 and 8 over three days: a sample every 7 minutes and some
+// The data types; Samples() writes one channel of each, whose id is the type.
+constexpr int DataTypes[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Channels of the data types 1 to 8 over three days: a sample every 7 minutes and some
 // seconds and milliseconds, values of very different size (so that the order of adding shows),
 // missing values, and a gap of five hours without rows.
 QString Samples()
 {
     QString sql = "INSERT INTO categories VALUES (1, 'Logger', '', 0, 'MEASURING', 1);"
                   "INSERT INTO channels VALUES (1, 'Max', '', 1, 1, 0, 1), (2, 'Summe', '', 2, 1, 0, 2),"
-                  " (3, 'Mittel', '', 3, 1, 0, 3), (6, 'Min', '', 6, 1, 0, 6), (8, 'cos phi', '', 8, 1, 0, 8);";
-    for (const int channel : { 1, 2, 3, 6, 8 }) {
+                  " (3, 'Mittel', '', 3, 1, 0, 3), (4, 'Summe 2', '', 4, 1, 0, 4), (5, 'Mittel 2', '', 5, 1, 0, 5),"
+                  " (6, 'Min', '', 6, 1, 0, 6), (7, 'Max 2', '', 7, 1, 0, 7), (8, 'cos phi', '', 8, 1, 0, 8);";
+    for (const int channel : DataTypes) {
         QStringList rows;
         for (int k = 0; k < 600; ++k) {
             const double seconds = k * 427.0 + (k * 13 % 59) + 0.001 * (k * 37 % 1000);
@@ -73,6 +80,23 @@
         return grid.Data("x");
     }
 
+    // The channels, each with the data type to ask for, read in one call and aggregated into steps
+    // of that many seconds from Day: the rows as the module gives them, not placed on the grid.
+    ChannelCollection Aggregated(
+        const std::vector<std::pair<int, int>>& channelTypes, double from, double to, qint64 stepSeconds)
+    {
+        QStringList ids;
+        for (const auto& channelType : channelTypes)
+            ids << QString::number(channelType.first);
+        ChannelCollection channels = Request(ids);
+        for (size_t i = 0; i < channelTypes.size(); ++i)
+            channels.Channel(static_cast<qsizetype>(i))->SetDataType(channelTypes[i].second);
+        qint32 status = 0;
+        module->GetAggregatedData(ids.join(';'), channels, from, to, Day, stepSeconds, status);
+        EXPECT_EQ(status, 1) << handler.All();
+        return channels;
+    }
+
     std::unique_ptr<PostgresDataModule> module;
 };
 
@@ -87,7 +111,7 @@
     const std::tuple<QString, int> grids[] = { { "n", 1 }, { "n", 15 }, { "h", 1 }, { "d", 1 } };
     for (const auto& [from, to] : windows)
         for (const auto& [unit, count] : grids)
-            for (const int channel : { 1, 2, 3, 6, 8 }) {
+            for (const int channel : DataTypes) {
                 SCOPED_TRACE(QString("%1 %2 %3 channel %4").arg(from).arg(unit).arg(count).arg(channel).toStdString());
                 qsizetype rawRows = 0, aggregatedRows = 0;
                 const MatrixBlockPtr raw = Grid(channel, from, to, unit, count, false, &rawRows);
@@ -121,4 +145,58 @@
     EXPECT_EQ(unaggregated.Text(1), "POSTGRES;0");
 }
 
+TEST_F(PostgresAggregationTest, EachStepWithASampleGivesOneRowByTheTypeAskedFor)
+{
+    const double millisecond = 1.0 / 86400000.0;
+    // Steps of six hours, whose starts are exact doubles.
+    const std::pair<double, QString> stored[] = {
+        { -0.125, "100" }, // in the window, but before the grid
+        { 0.0, "4" }, { 0.125, "1" }, { 0.2, "NULL" },
+        { 0.25, "NULL" }, { 0.375, "NULL" }, // only missing values; the step from 0.5 has no sample
+        { 0.75 - 0.3 * millisecond, "-2" }, { 0.8, "5" }, { 0.875, "3" }, // the first rounds up to 0.75
+        { 0.95, "50" }, // in the last step, but after the window
+    };
+    QStringList rows;
+    for (const auto& [offset, value] : stored)
+        rows << QString("(1, %1, %2)").arg(Day + offset, 0, 'g', 17).arg(value);
+    module = MakeModule(server->ConnInfo(),
+        Load("steps",
+            "INSERT INTO categories VALUES (1, 'Logger', '', 0, 'MEASURING', 1);"
+            "INSERT INTO channels VALUES (1, 'Stufen', '', 0, 1, 0, 1);"
+            "INSERT INTO samples VALUES "
+                + rows.join(',') + ';'));
+
+    const struct
+    {
+        int type;
+        double first, last; // the aggregates of the first and the last step
+    } cases[] = { { 1, 4, 5 }, { 2, 5, 6 }, { 3, 2.5, 2 }, { 4, 5, 6 }, { 5, 2.5, 2 }, { 6, 1, -2 }, { 7, 4, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ChannelCollection channels = Aggregated({ { 1, c.type } }, Day - 0.25, Day + 0.9, 21600);
+        const MatrixBlockPtr block = channels.Channel(0)->DataBlock();
+        ASSERT_TRUE(block);
+        const std::vector<std::pair<double, double>> expected
+            = { { Day, c.first }, { Day + 0.25, block->NoValue() }, { Day + 0.75, c.last } };
+        EXPECT_EQ(SamplesOf(channels, 0), expected);
+    }
+}
+
+TEST_F(PostgresAggregationTest, ChannelsReadInOneCallGiveWhatEachGivesAlone)
+{
+    std::vector<std::pair<int, int>> all;
+    for (const int type : DataTypes)
+        all.emplace_back(type, type);
+    const ChannelCollection together = Aggregated(all, Day, Day + 3, 3600);
+    const qsizetype count = static_cast<qsizetype>(all.size());
+    ASSERT_EQ(together.Count(), count + 1);
+    EXPECT_EQ(together.Text(count), "POSTGRES;0");
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(all[i].first);
+        const ChannelCollection alone = Aggregated({ all[i] }, Day, Day + 3, 3600);
+        EXPECT_GT(SamplesOf(alone, 0).size(), 0u);
+        EXPECT_EQ(SamplesOf(together, i), SamplesOf(alone, 0));
+    }
+}
+
 } // namespace
